The lookup of the service's connections by port can return sockets that are not TCP connections at all. A connected UDP socket whose local port number happens to equal the service's port is treated as one of its connections. If the port passed in is -1, connected Unix sockets match as well. Callers shut down or poll whatever descriptor they get, so a wrong match can break an unrelated part of the process. Lookups should match only TCP sockets over IPv4 or IPv6, and a port of -1 should find nothing. Results for genuine TCP connections must stay as they are.

The walk over /proc/self/fd promises to call f for each connected TCP socket bound to localPort, but the present filter never checks that a socket is TCP. It uses fstat and S_ISSOCK to establish that the descriptor is a socket, then getsockname and portOf to compare the local port, and finally getpeername to drop the listening socket. A socket of any kind that passes those three tests counts as a connection of the service.

The first gap is UDP. UDP and TCP number their ports independently, so a UDP socket can hold the same number as the service's TCP port. Its address family is AF_INET or AF_INET6, so portOf reads a perfectly normal port from it, and once it is connected, getpeername succeeds too. The second gap is the -1 that portOf gives for other families. Its comment says that -1 matches no real port, which is true, but localPort is a plain int and nothing stops a caller from passing -1. The comparison then becomes -1 against -1, and a connected Unix socket gets through.

The consequences depend on what callers do with the descriptors. The local service passes its stored port to acceptedConnections and calls shutdownConnection on descriptors, while the file-serving code polls the result of findConnection with peerClosed to notice a client that has left. Shutting down a UDP or Unix socket that belongs to another component would break that component with no hint of the reason. Whether the stored port is ever -1 in practice still has to be checked, but it is a common value for a port that was never bound, so the lookup should be safe with it.

Take a UDP socket bound to port 40123 and connected to a peer on port 53, while the service also listens on TCP port 40123. Today the local port comparison gives 40123 against 40123, getpeername succeeds, and the UDP descriptor is reported with peer port 53. With the new check, SO_TYPE gives SOCK_DGRAM and the descriptor is skipped. For one end of a Unix socketpair and a localPort of -1, the present comparison succeeds and the descriptor is reported. The new check sees SOCK_STREAM, then finds the family AF_UNIX and rejects the socket before any port is compared.

I put the whole question into one predicate, isTcpOnPort, which checks the socket type, the address family and the local port in that order. Both the type and the family are needed: the type alone lets Unix stream sockets through, and the family alone lets UDP through. Rejecting a localPort of -1 at the start of the walk would be shorter, but it would cure only the Unix case and leave the UDP collision in place. Asking for SO_PROTOCOL and requiring IPPROTO_TCP would also work, but it would exclude multipath TCP sockets, which the present code accepts, so I prefer the stream type together with an internet family.

The getsockopt call fails on a descriptor that is not a socket, so it also does the job of the fstat test. Keeping both would ask the same question twice, so fstat goes, and with it the sys/stat.h include. The getpeername step has to stay, because the listening socket is itself a TCP socket on the right port and passes the new predicate.

Two comments need to follow the behaviour. The one on portOf should warn that -1 can equal an unset port, so the family has to be checked before the result is compared. The description at the top should say that TCP sockets are selected and that an unset port finds nothing. Outside Linux the functions already find nothing, so nothing changes there.

A test should open a Unix socketpair and check that acceptedConnections(-1) contains neither end. Another should bind a UDP socket on loopback, connect it to a second one, and check that a lookup by its local port does not return it. A third should accept a real TCP connection over loopback and check that acceptedConnections and findConnection still return the accepted descriptor, and that the listening one stays out.

@@ -1,6 +1,7 @@
 /*
- * Finds this process's TCP connections by walking its open descriptors in /proc/self/fd and
- * comparing port numbers, then tests or shuts down a connection by descriptor. The two lookups
+ * Finds this process's TCP connections by walking its open descriptors in /proc/self/fd, keeping
+ * the TCP sockets and comparing their port numbers. A port that was never set, such as -1, finds
+ * nothing. Also tests or shuts down a connection by descriptor. The two lookups
  * share forEachConnection and differ only in what they do with each match. They return plain
  * descriptor numbers and take no ownership. Outside Linux the same functions find nothing and do
  * nothing.
@@ -13,7 +14,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +26,7 @@
 {
 
 // Ports are converted from network to host byte order. Other families, such as Unix sockets, give
-// -1, which matches no real port.
+// -1. An unset port can be -1 too, so the family must be checked before the result is compared.
 int portOf(const sockaddr_storage &addr)
 {
     if (addr.ss_family == AF_INET) {
@@ -36,6 +36,28 @@
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
     }
     return -1;
+}
+
+// True if fd is a TCP socket, connected or listening, whose local port is `port`.
+bool isTcpOnPort(int fd, int port)
+{
+    int type = 0;
+    socklen_t typeLen = sizeof type;
+    // Fails for files, pipes and anything else that isn't a socket. UDP has port numbers of its
+    // own, which can equal a TCP port, so only stream sockets go on.
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    sockaddr_storage local {};
+    socklen_t localLen = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0) {
+        return false;
+    }
+    // Unix sockets can be stream sockets as well, but they have no port.
+    if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
+        return false;
+    }
+    return portOf(local) == port;
 }
 
 // Calls f(fd, peerPort) for each connected TCP socket bound to localPort.
@@ -55,19 +77,11 @@
         if (end == entry->d_name || *end != '\0' || fd == own) {
             continue;
         }
-        struct stat st
-        {
-        };
-        if (fstat(int(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        if (!isTcpOnPort(int(fd), localPort)) {
             continue;
         }
-        sockaddr_storage local {};
         sockaddr_storage peer {};
-        socklen_t localLen = sizeof local;
         socklen_t peerLen = sizeof peer;
-        if (getsockname(int(fd), reinterpret_cast<sockaddr *>(&local), &localLen) != 0 || portOf(local) != localPort) {
-            continue;
-        }
         if (getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0) {
             continue; // the listening socket
         }
